The test of the option dialog's answer picks the user's action by a text, and a text matching no known action presses Escape. A misspelt row that expects -1 therefore passes without testing what it names. Every action is also a fixed script of at most two steps on five options, so a changed mind, a choice given up after a click, a click where nothing was preselected, a closed window and a longer list go untested. Rows should spell out the user's steps so that a misspelt one cannot run, cover those cases, and the choice should be checked after each key or click too.

The answer test gets its user behaviour from a string column called action. The callback given to TModalCloser compares that string with "select", "enter", "click 3, select", "down, enter" and "exit" in turn, and the final else sends Key_Escape to the focused widget. Only the row for Esc is meant to reach that branch, but nothing enforces it, so any other text ends up there as well.

Take a row whose action is misspelt as "exti", with option 1 preselected and -1 expected. None of the comparisons match, Escape goes to the dialog, SelectOption answers -1 and the row is green, although the Exit button has not been touched. The Acted check does not help, because the closer did act. Only a row expecting a real index would expose the mistake.

The second weakness is reach. Each string stands for a whole script, so a new combination needs both a new row and a new branch. That probably explains why the rows stop at one choosing step followed by one closing step. Consider the sequence of clicking index 3, pressing Up and pressing Enter. Under the present chain a text for it matches nothing, so Escape is pressed and the answer is -1, where a user would get 2.

I want the rows to hold data that the compiler checks. A step is a kind from an enumeration plus an int, which is an option's index for a click or a Qt key for a key press, and a row carries a list of them. A misspelt enumerator does not compile, so the silent route to Escape disappears. Escape itself becomes an ordinary key step, written in the row that needs it.

The cheaper remedy is to keep the strings, compare with "esc" explicitly and fail in the last else. That closes the false pass but leaves one branch per script. Splitting the string at its commas and parsing "click 3" would give sequences, but it puts a small parser in the test, with error handling of its own. A list of typed steps needs neither, and a row still reads as the sequence of things the user does.

One function, Take, carries out a step on the form. Its switch has a case for each of the five kinds: clicking an option, pressing a key, clicking Select, clicking Exit and closing the window. The key case asks for QApplication::focusWidget() at the moment of the key press. This matters because Down moves the focus, and the Enter that follows has to go to the newly focused option, which is also the reason the present code looks the focus up through a lambda.

Clicking an option has a detail worth keeping in a single place. The click lands at x = 6 and half the button's height, because a radio button reacts only on its mark and text, and the middle of a wide one may lie beyond them. The walk over the long options uses the same expression when it clicks the top of a column. I move the expression and its explanation into ClickOnMark and use it in both places, with the same position as today.

The seven present rows keep their names, preselected indices and answers, so nothing they check is loosened. Select on index 1 still answers 1, and Down then Enter from 0 still answers 1. They gain a count of 5, which is the number the call has built in now. Making the count a column is what lets other rows use a longer list.

The new rows each pin down something that a single script does not show. Clicking 3 and then 1 before Select must answer 1, so the later click wins. Clicking 3 and then Exit must answer -1, so a fresh choice does not leak out of a cancelled dialog. With index 9 of five options nothing is preselected, and today only the answer -1 is checked for that start; clicking 2 before Select must give 2.

Closing the window is the remaining way to leave without choosing. The step calls close() on the form, and QDialog's close event calls reject() for a visible dialog. I expect -1, as for Esc. TNVXDialog could treat closing in its own way, so that deserves a look when the row first runs, but any answer other than -1 would be a fault in the dialog.

With 45 options the form has three columns of 15, so index 30 is the top of the third. One row clicks it and expects 30. The other starts there, presses Down and Enter, and expects 31. I keep arrow keys inside a column, because what Down does at the bottom of one is not something these rows should settle. Both also show that the answer counts through the columns and not within one.

A list of steps brings a new mistake with it: a row could contain a step after the one that closes the dialog. Before every step the callback therefore verifies that the form is still visible. If an earlier step has closed it, the test fails there, instead of sending a click to a hidden window or a key to whatever has the focus.

The answer alone tells only where a sequence ended. I add a test on a form shown on its own, five options with index 1 preselected, that goes Down, Down, Up, clicks 4, Up, clicks 0 and Down. The choices must be 2, 3, 2, 4, 3, 0 and 1. After each step it compares ItemIndex, the checked state of all five buttons and the focused widget, so two marked buttons, or a focus left behind, would show at the step that causes it.

The step type has to travel through a test data column, so it gets Q_DECLARE_METATYPE, and Qt's own support for QList covers the list. Both of its members have defaults, which makes it default constructible and lets a row write just the kind for Select, Exit and closing. The declaration has to stand before the first use of the column, so I put it directly after the unnamed namespace.

@@ -55,6 +55,45 @@
     // value() gives null for an index past the end, so a missing button can be checked for. Taking
     // direct children only keeps widgets nested deeper from shifting the indices.
     return form.gb()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly).value(index);
+}
+
+// Clicks the option near its left edge, since a radio button takes clicks only on its mark and text,
+// and the middle of a wide button may lie beyond them.
+void ClickOnMark(QRadioButton* option) {
+    QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+}
+
+// What a user does in the dialog, one thing at a time.
+enum TStepKind { ClickOption, PressKey, ClickSelect, ClickExit, CloseByTitleBar };
+
+struct TStep {
+    TStepKind Kind = ClickSelect;
+    // The option's index for ClickOption, the Qt::Key for PressKey; unused by the others.
+    int Value = 0;
+};
+using TSteps = QList<TStep>;
+
+// Carries the step out on the open form.
+void Take(TfmSelectOption& form, const TStep& step) {
+    switch (step.Kind) {
+    case ClickOption:
+        ClickOnMark(OptionButton(form, step.Value));
+        break;
+    case PressKey:
+        // Looked up for each key, because Down moves the focus and Enter must go to the newly
+        // focused option.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(step.Value));
+        break;
+    case ClickSelect:
+        QTest::mouseClick(form.bbOK(), Qt::LeftButton);
+        break;
+    case ClickExit:
+        QTest::mouseClick(form.bbCancel(), Qt::LeftButton);
+        break;
+    case CloseByTitleBar:
+        form.close();
+        break;
+    }
 }
 
 // A text without its spaces and line breaks: what is left of it however its lines break.
@@ -92,6 +131,9 @@
 };
 
 } // namespace
+
+// Lets a row of test data hold a list of steps.
+Q_DECLARE_METATYPE(TStep)
 
 // Qt Test runs these slots in the order they are declared; a test with a _data slot runs once for
 // each of its rows.
@@ -111,6 +153,7 @@
     void helpIsShownOnlyForAHelpContext();
     void theAnswerIsTheChosenIndexOrMinusOne_data();
     void theAnswerIsTheChosenIndexOrMinusOne();
+    void theChoiceFollowsTheKeysAndTheMouse();
     void noOptionsAnswerMinusOneWithoutShowing();
     void theTitleIsShownWhole_data();
     void theTitleIsShownWhole();
@@ -303,23 +346,38 @@
 }
 
 void tst_FNVSelectOptions::theAnswerIsTheChosenIndexOrMinusOne_data() {
+    QTest::addColumn<int>("count");
     QTest::addColumn<int>("selected");
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<TSteps>("steps");
     QTest::addColumn<int>("answer");
-    QTest::newRow("Select on the preselected") << 1 << "select" << 1;
-    QTest::newRow("Enter on the preselected") << 2 << "enter" << 2;
+    const TStep down{PressKey, Qt::Key_Down};
+    const TStep up{PressKey, Qt::Key_Up};
+    const TStep enter{PressKey, Qt::Key_Return};
+    const TStep esc{PressKey, Qt::Key_Escape};
+    QTest::newRow("Select on the preselected") << 5 << 1 << TSteps{{ClickSelect}} << 1;
+    QTest::newRow("Enter on the preselected") << 5 << 2 << TSteps{enter} << 2;
     // The 3 is an index, so the option clicked is the one that reads "Option 4".
-    QTest::newRow("another option clicked, Select") << 0 << "click 3, select" << 3;
-    QTest::newRow("the arrow keys, Enter") << 0 << "down, enter" << 1;
-    QTest::newRow("Exit with an option chosen") << 1 << "exit" << -1;
-    QTest::newRow("Esc with an option chosen") << 1 << "esc" << -1;
+    QTest::newRow("another option clicked, Select") << 5 << 0 << TSteps{{ClickOption, 3}, {ClickSelect}} << 3;
+    QTest::newRow("the arrow keys, Enter") << 5 << 0 << TSteps{down, enter} << 1;
+    QTest::newRow("a click, the arrow keys, Enter") << 5 << 0 << TSteps{{ClickOption, 3}, up, enter} << 2;
+    QTest::newRow("a changed mind, Select")
+        << 5 << 0 << TSteps{{ClickOption, 3}, {ClickOption, 1}, {ClickSelect}} << 1;
+    QTest::newRow("Exit with an option chosen") << 5 << 1 << TSteps{{ClickExit}} << -1;
+    QTest::newRow("Exit after another was clicked") << 5 << 1 << TSteps{{ClickOption, 3}, {ClickExit}} << -1;
+    QTest::newRow("Esc with an option chosen") << 5 << 1 << TSteps{esc} << -1;
+    QTest::newRow("the window closed with an option chosen") << 5 << 1 << TSteps{{CloseByTitleBar}} << -1;
     // Index 9 lies past the five options, so none is chosen and even Select answers -1.
-    QTest::newRow("none preselected, Select") << 9 << "select" << -1;
+    QTest::newRow("none preselected, Select") << 5 << 9 << TSteps{{ClickSelect}} << -1;
+    QTest::newRow("none preselected, one clicked") << 5 << 9 << TSteps{{ClickOption, 2}, {ClickSelect}} << 2;
+    // 45 options stand in three columns of 15, so index 30 is the top of the third.
+    QTest::newRow("the third column clicked") << 45 << 0 << TSteps{{ClickOption, 30}, {ClickSelect}} << 30;
+    QTest::newRow("the arrow keys in the third column") << 45 << 30 << TSteps{down, enter} << 31;
 }
 
 void tst_FNVSelectOptions::theAnswerIsTheChosenIndexOrMinusOne() {
+    QFETCH(int, count);
     QFETCH(int, selected);
-    QFETCH(QString, action);
+    QFETCH(TSteps, steps);
     QFETCH(int, answer);
     // SelectOption blocks until the dialog closes, so the user's steps are handed over before it
     // is called. The locals captured by reference outlive that call.
@@ -329,37 +387,47 @@
         auto& form = dynamic_cast<TfmSelectOption&>(dialog);
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        // Looked up again for each key, because Down moves the focus and Enter must go to the
-        // newly focused option.
-        const auto focused = [] { return QApplication::focusWidget(); };
-        // An action matching none of the names reaches the last branch and presses Escape, so a
-        // misspelt row would behave as a cancel.
-        if (action == QLatin1String("select"))
-            QTest::mouseClick(form.bbOK(), Qt::LeftButton);
-        else if (action == QLatin1String("enter"))
-            QTest::keyClick(focused(), Qt::Key_Return);
-        else if (action == QLatin1String("click 3, select")) {
-            QRadioButton* option = OptionButton(form, 3);
-            // Clicks near the left edge, since a radio button takes clicks only on its mark and
-            // text, and the middle of a wide button may lie beyond them.
-            QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
-            QTest::mouseClick(form.bbOK(), Qt::LeftButton);
-        } else if (action == QLatin1String("down, enter")) {
-            QTest::keyClick(focused(), Qt::Key_Down);
-            QTest::keyClick(focused(), Qt::Key_Return);
-        } else if (action == QLatin1String("exit"))
-            QTest::mouseClick(form.bbCancel(), Qt::LeftButton);
-        else
-            QTest::keyClick(focused(), Qt::Key_Escape);
+        for (const TStep& step : steps) {
+            // Only the last step of a row may close the dialog.
+            QVERIFY(form.isVisible());
+            Take(form, step);
+        }
     });
     TNVXStandardDialogService service;
-    const int chosen = service.SelectOption({.Options = OptionsText(Numbered(5)),
+    const int chosen = service.SelectOption({.Options = OptionsText(Numbered(count)),
                                              .Title = QStringLiteral("Choose a template"),
                                              .SelectedIndex = selected});
     // The rows expecting -1 could pass without any dialog having been operated, so the closer has
     // to confirm that it acted.
     QVERIFY(closer.Acted());
     QCOMPARE(chosen, answer);
+}
+
+// The index, the one marked button and the focus move together, by key as by mouse.
+void tst_FNVSelectOptions::theChoiceFollowsTheKeysAndTheMouse() {
+    const QStringList lines = Numbered(5);
+    TfmSelectOption form(lines, std::nullopt, QStringLiteral("Choose a template"), QSize(200, 100), 0, 1);
+    form.show();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+
+    struct TMove {
+        TStep Step;
+        int Choice;
+    };
+    // Each step starts from the choice the one before it left, the first from the preselected 1.
+    const TMove moves[] = {
+        {{PressKey, Qt::Key_Down}, 2}, {{PressKey, Qt::Key_Down}, 3}, {{PressKey, Qt::Key_Up}, 2},
+        {{ClickOption, 4}, 4},         {{PressKey, Qt::Key_Up}, 3},   {{ClickOption, 0}, 0},
+        {{PressKey, Qt::Key_Down}, 1},
+    };
+    for (const TMove& move : moves) {
+        Take(form, move.Step);
+        QCOMPARE(form.gb()->ItemIndex(), move.Choice);
+        for (int i = 0; i < lines.size(); ++i)
+            QCOMPARE(OptionButton(form, i)->isChecked(), i == move.Choice);
+        QCOMPARE(QApplication::focusWidget(), OptionButton(form, move.Choice));
+    }
 }
 
 void tst_FNVSelectOptions::noOptionsAnswerMinusOneWithoutShowing() {
@@ -537,7 +605,7 @@
             if (i % rows != 0)
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
             else if (i > 0)
-                QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+                ClickOnMark(option);
             // For the first option no key or click is sent, so the dialog must open with the focus
             // already on it.
             QCOMPARE(QApplication::focusWidget(), option);
